OBJ and MTL files that come from another computer often name their files by paths that do not hold here: `C:\Work\tex\wood.png` for an image that now lies beside the model, or `Wood.PNG` for `wood.png` on a disk that tells case apart. Today such images and material files count as missing, so the model loses its textures or materials. We want them found when only ASCII case differs, or when the file lies beside the MTL or OBJ file, with a warning when a file from another place is used. Names that resolve today must resolve as before.

The code has one idea of where a file is. For an image, `MaterialOf` joins the MTL file's folder and the name after `LocalSeparators`, asks `fs::is_regular_file`, and either fills `texturePath` or warns. For a material file, `Read` joins `folder_` and the name, first for the whole statement and then for each blank-separated piece. If the path does not hold exactly as written, nothing else is tried.

That is too strict for files that have travelled. `LocalSeparators` already exists because MTL files written on Windows arrive on other systems, but it only repairs the separators. Two more things break on the same journey: absolute paths of the exporting computer, and names whose case never mattered where they were written. Both leave the file on the disk, often right beside the model, while the scene goes without it.

Take an MTL file in `/models` with a material `oak` and `map_Kd C:\Work\tex\wood.png`, and an image `/models/Wood.png`. On Linux the present code builds `/models/C:/Work/tex/wood.png`, finds no such file, leaves `texturePath` empty and warns that there is no such image. The user sees an untextured model and a path that makes little sense on this machine.

I want one lookup that both kinds of file share, because the weakness is the same in both. It has two levels. The first takes the path as written but tolerates a difference in ASCII case. The second drops the folders and takes the file name alone. The first level finds the file that the author meant, so it can stay silent. The second is a guess, though a good one, so it has to say which file it took.

For the case-tolerant level, I first ask for the exact path, which keeps every name that resolves today on the same file at the cost of one check. Only if that fails do I walk the path part by part, keep a part that exists as written, and otherwise scan that folder for an entry that differs only in case. Lowercasing the whole path would be simpler, but it would fail as soon as a folder on the disk has a capital letter, so the scan has to compare entry by entry.

I fold only A to Z. Real case folding for Unicode depends on locale and tables that the standard library does not offer portably, and a half-right version would be harder to explain. A name whose accented letter differs in case stays unmatched and falls through to the existing warning. If two entries match, such as `Wood.png` and `WOOD.png` for `wood.png`, I take the one that sorts first, since directory order is unspecified and the result must not change between runs.

One detail of the scan is easy to miss. `folder_` is passed in by the caller and is probably empty when the OBJ file is given by a bare name, because the parent path of such a name is empty. Joining onto an empty path works, but iterating over it fails, so the scan uses `.` in that case. All file system calls take an `error_code`, so an unreadable folder simply counts as having no match.

For images there are two folders worth searching. The MTL file's folder stays first, since paths are relative to it. The OBJ file's folder comes second, because an MTL file in a subfolder may well carry paths written relative to the model. The full path is tried in both folders before the bare name is tried in either, since a path that holds is better evidence than a file name alone. Anything found other than by the full path in the first folder counts as moved and gets the warning.

With that, the `oak` example goes as follows. No entry of `/models` matches `C:`, so the full path fails in both folders, which are the same one here. The bare name `wood.png` is then tried in `/models`, where the scan finds `Wood.png`. `texturePath` becomes `/models/Wood.png`, and the warning keeps its present text with `; /models/Wood.png is used instead` after it. An image found nowhere gives exactly the warning that it gives today.

`Read` needs more care, because a blank may separate names or belong to one. The whole statement must not fall back to its file name straight away: for `x/a.mtl x/b.mtl` with both files moved beside the model, the last component of the whole text is `b.mtl`, and `a.mtl` would be lost silently. So the whole name is accepted at once only when it is in its place, and the pieces are looked up next.

The bare name of the whole statement still has a use, for `C:\My Models\scene.mtl`. Today that gives two pieces, `C:\My` and `Models\scene.mtl`, and two warnings about missing files. Under the new rule, the first piece is missing, the second is found only as moved, and no piece is in its place, so the statement is taken as one name and `/models/scene.mtl` is read with one warning. If any piece is in its place, the pieces win, which keeps the files that load today. The price is small: if `lost.mtl x/b.mtl` names one file that is gone and one that has moved, `b.mtl` is read and the single warning quotes the whole statement.

Repeated statements are the next concern. The scene reader calls `Read` for each `mtllib` statement, and some files repeat that statement many times. `ReadFile` already returns early for a path that it has listed, so I add the moved warning only when the list has grown, which needs no new member in the class. Since the path is listed before the file is opened, that also holds for a file that then fails to read. The comment there should mention this second reliance on the order. As a side benefit, two spellings of one name that reach the same entry by the scan are read once.

Nothing changes for callers in signatures, and the messages for files that are nowhere keep their wording, because a missing piece still goes to `ReadFile` with `folder_` and the name as before. The header comment of the file says that a missing file or image adds a warning, which is still true but no longer the whole story, so it has to describe the fallback too.

Tests should pin down the order of preference rather than just success: an exact file wins over one that differs in case, a file at its path wins over one of the same name beside the model, and a case-only match gives no warning. The two examples above belong there, with the number of warnings checked, as does a repeated statement for a moved MTL file, which must warn once. The case tests need a file system that tells case apart, so they should probably be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Gathers the material definitions of MTL files and merges them into one list, one entry per name.
  * Read finds the files that a statement names, ReadFile loads each path once and appends its
- * definitions in order, and Materials settles repeated names, so it belongs after the last Read. A
- * missing file or image adds a warning and the rest goes on, so the caller still gets whatever
- * could be read.
+ * definitions in order, and Materials settles repeated names, so it belongs after the last Read.
+ * Files that come from another computer are found despite another case of their names, or by their
+ * names alone beside the MTL or OBJ file, the latter with a warning. A file or image that is
+ * nowhere adds a warning and the rest goes on, so the caller still gets whatever could be read.
  */
 #include "objmaterials.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace hostsim {
 
@@ -31,6 +33,63 @@
   return path;
 }
 
+// Lower case for A to Z alone; any other letter has to agree as it is written.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The file `name` relative to `folder`, also when the case of a part differs from the disk's, as
+// "Tex/Wood.PNG" does from tex/wood.png. Empty when there is none.
+fs::path FileInPlace(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  if (fs::is_regular_file(folder / name, ec))
+    return folder / name;
+  fs::path found = folder;
+  for (const fs::path& part : name) {
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string wanted = FoldCase(PathToUtf8(part));
+    // Of several matches the first in sorted order, as the order of a folder's entries is not fixed.
+    fs::path match;
+    const fs::path scanned = found.empty() ? fs::path(".") : found;
+    for (fs::directory_iterator entry(scanned, ec), end; entry != end; entry.increment(ec)) {
+      const fs::path candidate = entry->path().filename();
+      if (FoldCase(PathToUtf8(candidate)) == wanted && (match.empty() || candidate < match))
+        match = candidate;
+    }
+    if (match.empty())
+      return {};
+    found /= match;
+  }
+  return fs::is_regular_file(found, ec) ? found : fs::path();
+}
+
+struct FoundFile {
+  fs::path file;       // empty when there is none
+  bool moved = false;  // found, but not at its path in the first folder
+};
+
+// Looks for `name` in each folder, then for its last part alone, since the folders in it may be
+// those of another computer.
+FoundFile FindFile(const std::vector<fs::path>& folders, const fs::path& name) {
+  bool moved = false;
+  for (const fs::path& wanted : {name, name.filename()}) {
+    for (const fs::path& folder : folders) {
+      const fs::path file = FileInPlace(folder, wanted);
+      if (!file.empty())
+        return {file, moved};
+      moved = true;
+    }
+  }
+  return {};
+}
+
 // Packs the colour as 0xAARRGGBB. Clamping comes before the shift, so a value above 1 cannot spill
 // into the next channel: (1, 0.5, 0) gives 0xFFFF8000, as 127.5 rounds up to 128.
 std::uint32_t Colour(const tinyobj::real_t rgb[3], float alpha = 1) {
@@ -40,7 +99,8 @@
   return channel(alpha) << 24 | channel(rgb[0]) << 16 | channel(rgb[1]) << 8 | channel(rgb[2]);
 }
 
-Material MaterialOf(const tinyobj::material_t& m, const fs::path& folder,
+// Images are looked for in `folders`, of which the first is the MTL file's.
+Material MaterialOf(const tinyobj::material_t& m, const std::vector<fs::path>& folders,
                     std::vector<std::string>& warnings) {
   Material material;
   // The prefix keeps a material called "default" apart from the key "default" that the scene
@@ -55,12 +115,14 @@
   material.reflection = std::clamp(static_cast<double>(m.metallic), 0.0, 1.0);
   if (!m.diffuse_texname.empty()) {
     // Relative to the MTL file's folder, which need not be the OBJ file's.
-    const fs::path image = folder / PathFromUtf8(LocalSeparators(m.diffuse_texname));
-    std::error_code ec;
-    if (fs::is_regular_file(image, ec)) {
-      material.texturePath = HostPath(image);
-    } else {
-      warnings.push_back("material \"" + material.name + "\": no image " + PathToUtf8(image));
+    const fs::path name = PathFromUtf8(LocalSeparators(m.diffuse_texname));
+    const FoundFile image = FindFile(folders, name);
+    if (!image.file.empty())
+      material.texturePath = HostPath(image.file);
+    if (image.file.empty() || image.moved) {
+      warnings.push_back("material \"" + material.name + "\": no image " +
+                         PathToUtf8(folders.front() / name) +
+                         (image.moved ? "; " + material.texturePath + " is used instead" : ""));
     }
   }
   return material;
@@ -71,23 +133,48 @@
 void MaterialLibraries::Read(std::string_view files, std::vector<std::string>& warnings) {
   if (files.empty())
     return;
+  const auto pathOf = [](std::string_view name) {
+    return PathFromUtf8(LocalSeparators(NameToUtf8(name)));
+  };
+  const auto read = [&](const fs::path& name, const FoundFile& found) {
+    const std::size_t before = files_.size();
+    ReadFile(found.file.empty() ? folder_ / name : found.file, warnings);
+    // Only when the file is new, so that a repeated statement does not repeat the warning.
+    if (found.moved && files_.size() > before)
+      warnings.push_back("no material file " + PathToUtf8(name) + "; " + PathToUtf8(files_.back()) +
+                         " is used instead");
+  };
   // One name with blanks in it, when a file of that whole name is there; else blank-separated names.
-  const fs::path whole = folder_ / PathFromUtf8(LocalSeparators(NameToUtf8(files)));
-  std::error_code ec;
-  if (fs::is_regular_file(whole, ec)) {
-    ReadFile(whole, warnings);
-    return;
-  }
+  const fs::path whole = pathOf(files);
+  const FoundFile wholeFile = FindFile({folder_}, whole);
+  if (!wholeFile.file.empty() && !wholeFile.moved) {
+    read(whole, wholeFile);
+    return;
+  }
+  std::vector<std::pair<fs::path, FoundFile>> pieces;
+  bool anyMissing = false, anyInPlace = false;
   std::size_t start = 0;
   while (start < files.size()) {
     // Without a further blank, end becomes the size and the loop stops after this name. Two blanks
     // in a row give an empty piece, which is skipped.
     const std::size_t end = std::min(files.find_first_of(" \t", start), files.size());
-    if (end > start)
-      ReadFile(folder_ / PathFromUtf8(LocalSeparators(NameToUtf8(files.substr(start, end - start)))),
-               warnings);
+    if (end > start) {
+      const fs::path name = pathOf(files.substr(start, end - start));
+      const FoundFile found = FindFile({folder_}, name);
+      anyMissing = anyMissing || found.file.empty();
+      anyInPlace = anyInPlace || (!found.file.empty() && !found.moved);
+      pieces.emplace_back(name, found);
+    }
     start = end + 1;
   }
+  // "C:\My Models\scene.mtl" from another computer: the pieces make no sense, but the last part of
+  // the whole is a file here.
+  if (anyMissing && !anyInPlace && !wholeFile.file.empty()) {
+    read(whole, wholeFile);
+    return;
+  }
+  for (const auto& [name, found] : pieces)
+    read(name, found);
 }
 
 void MaterialLibraries::ReadFile(const fs::path& file, std::vector<std::string>& warnings) {
@@ -95,7 +182,7 @@
   if (std::find(files_.begin(), files_.end(), normal) != files_.end())
     return;
   // Listed before the read, so a file that fails gives its warning once, however often it is
-  // named.
+  // named. Read also tells by the longer list that the file is new.
   files_.push_back(normal);
   std::string text, error;
   if (!ReadTextFile(normal, text, error)) {
@@ -127,7 +214,8 @@
     if (m.name.empty())
       continue;
     // Repeats of a name are kept here, since a later file may still define it again.
-    definitions_.push_back({m.name, MaterialOf(m, normal.parent_path(), warnings), fileName});
+    definitions_.push_back(
+        {m.name, MaterialOf(m, {normal.parent_path(), folder_}, warnings), fileName});
   }
 }
 
